Receivers of a StateButton's signals do their work once per signal, so a press announced twice makes them do it twice. The tests for off, on and mixed presses check the state a press leaves, which would still look right. We want the tests to fix how often clicked and stateChanged are sent, and with which states, for clicks, mouse and keyboard presses, for held and disabled buttons, and for setState. Highlighting, disabling and drawing should be shown to send neither signal. Momentary buttons should send one click per press, whether by mouse or keyboard. The button's behaviour stays as it is.

The cost I care about here is what a press sets off. StateButton sends stateChanged when its state changes and clicked when a press completes. Whatever is connected to those signals probably repaints or refreshes something each time. The button itself does little work, so the expensive mistake on this path would be sending a signal more often than needed.

The present tests of the switching button cannot notice that mistake. The two-state and three-state tests click and then compare state() with 1, 0 or -1. The keyboard test compares state() with 1 after a press of Space. All of them look at the value that remains afterwards, and none of them looks at the signals that were sent on the way.

A concrete case shows the gap. Suppose a later change to the button sent stateChanged twice for each click. In the two-state test, the first click would still leave state() at 1 and the second would leave it at 0, so both present checks would pass. Each receiver would nevertheless have run four times for two clicks.

With the signals recorded, the same faulty button would produce the list 1, 1, 0, 0. The new check expects exactly 1, 0, so it fails and the printed values point to the repetition. For a correct button the list is 1, 0 and the count of clicks is 2, so the test passes with the program as it stands.

The three-state test gets the same treatment. With mixed allowed, three clicks step from 0 to -1, then to 1, then back to 0, and the recorded list must be -1, 1, 0 with three clicks. This also checks the argument of the signal. A receiver that uses the argument instead of asking for state() depends on that value, and the present checks do not cover it.

I considered measuring time instead. A time limit in a unit test depends on the machine and the build type, so it would either fail at random or be too generous to catch anything. Counting signals gives the same answer on each run, and the number of signals is the part of the cost that the button itself decides.

Two separate QSignalSpy objects in each test would also work, and the momentary test already counts signals that way. However, reading the int out of the nested argument lists in every test would bury the expectation. I therefore prefer one small recorder, Announcements, which holds both spies and offers the number of clicks and the list of states. The check then reads as the sequence that a receiver would get.

The recorder has to be constructed before the presses it should count. In the switching tests it comes directly after the button. In the drawing test it comes after setState(1), because that deliberate change belongs to the preparation and must not appear in the list. The recorder keeps its spies as members, so they live until the end of the test.

The test that reads state() inside a clicked handler stays as it is and gains a count. The handler overwrites seen on every call, so a second clicked signal would leave the same value 1 there. Requiring one click and the list 1 closes that gap without weakening the check on the order.

For a disabled button the right amount of work is none. The present test sends a mouse click and checks that the state is still 0. I add a direct click() call, which QAbstractButton ignores while the button is disabled, and then require an empty list of states and no clicked signal. A button that kept its state but still told its receivers about the press would fail here.

A held press deserves its own case, because a press and its release are two events and each of them could wrongly announce something. While the mouse button is down, isHighlighted() is true, since it includes isDown(), but nothing has been sent. The release then sends state 1 and one click. Holding Space adds nothing to that, and letting it go completes the second press, so the list becomes 1, 0 and the clicks become 2.

setState is the other way to change the state, and its contract says that it does not send clicked. The new case sets 1, -1 and 0 in turn with mixed allowed. It expects each value from state(), the same three values from stateChanged, and no clicks. I leave out setting the same value twice, because the header does not spell out what is sent then, and a test should not invent that rule.

Painting probably happens far more often than pressing, so it must not announce anything either. One case starts with the button on, gives it an image and a round background, draws it highlighted and not highlighted, then disables it and draws it again. The list must stay empty, the clicks must stay at 0, and the state must still be 1. I compare no pixels there, because this case is about signals only.

The momentary test goes on with a mouse click and a press of Space after its first click. The button gets a size of 30 by 30 first, so that the mouse has something to hit. The total must then be 3 clicks, with no stateChanged and the state still 0. The existing checks all stay, the new ones use only the public interface of the button and the test library, and nothing outside the tests has to change.

@@ -30,18 +30,49 @@
     SwitchButton() { setStateTexts(u"Off"_s, u"Half"_s, u"On"_s); }
 };
 
+/// Records what a button announces. Receivers do their work once for each signal, so a press that
+/// is announced twice costs them double, although the state looks right.
+class Announcements {
+public:
+    explicit Announcements(const StateButton &button)
+        : m_clicked(&button, &StateButton::clicked)
+        , m_changed(&button, &StateButton::stateChanged)
+    {
+    }
+
+    qsizetype clicks() const { return m_clicked.count(); }
+
+    /// The states sent with stateChanged, in order.
+    QList<int> states() const
+    {
+        QList<int> sent;
+        for (const QList<QVariant> &arguments : m_changed)
+            sent.append(arguments.at(0).toInt());
+        return sent;
+    }
+
+private:
+    QSignalSpy m_clicked;
+    QSignalSpy m_changed;
+};
+
 TEST(StateButton, TwoStateButtonGoesOffOnOff)
 {
     SwitchButton button;
-    button.click();
-    EXPECT_EQ(button.state(), 1);
-    button.click();
-    EXPECT_EQ(button.state(), 0);
+    const Announcements sent(button);
+    button.click();
+    EXPECT_EQ(button.state(), 1);
+    button.click();
+    EXPECT_EQ(button.state(), 0);
+    // Each click is announced once, with the state it led to.
+    EXPECT_EQ(sent.states(), (QList<int>{1, 0}));
+    EXPECT_EQ(sent.clicks(), 2);
 }
 
 TEST(StateButton, ThreeStateButtonGoesOffMixedOnOff)
 {
     SwitchButton button;
+    const Announcements sent(button);
     button.setAllowsMixedState(true);
     button.click();
     // With mixed allowed, the order is 0, -1, 1, 0, so mixed comes between off and on.
@@ -50,34 +81,105 @@
     EXPECT_EQ(button.state(), 1);
     button.click();
     EXPECT_EQ(button.state(), 0);
+    EXPECT_EQ(sent.states(), (QList<int>{-1, 1, 0}));
+    EXPECT_EQ(sent.clicks(), 3);
 }
 
 TEST(StateButton, StateHasChangedBeforeTheClickIsSent)
 {
     SwitchButton button;
+    const Announcements sent(button);
     button.resize(30, 30);
     // If clicked were never sent, seen would stay 7, a value no state takes.
     int seen = 7;
     QObject::connect(&button, &StateButton::clicked, &button, [&] { seen = button.state(); });
     QTest::mouseClick(&button, Qt::LeftButton);
     EXPECT_EQ(seen, 1);
+    // A second clicked would leave the same value in seen, so the signals are counted too.
+    EXPECT_EQ(sent.states(), (QList<int>{1}));
+    EXPECT_EQ(sent.clicks(), 1);
 }
 
 TEST(StateButton, DisabledButtonKeepsItsState)
 {
     SwitchButton button;
+    const Announcements sent(button);
     button.resize(30, 30);
     button.setEnabled(false);
     QTest::mouseClick(&button, Qt::LeftButton);
     // A click on a disabled button must not move it out of state 0.
     EXPECT_EQ(button.state(), 0);
+    button.click();
+    EXPECT_EQ(button.state(), 0);
+    // Receivers must not be bothered with presses that have no effect.
+    EXPECT_TRUE(sent.states().isEmpty());
+    EXPECT_EQ(sent.clicks(), 0);
 }
 
 TEST(StateButton, KeyboardPressesTheButton)
 {
     SwitchButton button;
+    const Announcements sent(button);
     // Space sent to the button presses it like a click and turns it on.
     QTest::keyClick(&button, Qt::Key_Space);
+    EXPECT_EQ(button.state(), 1);
+    EXPECT_EQ(sent.states(), (QList<int>{1}));
+    EXPECT_EQ(sent.clicks(), 1);
+}
+
+TEST(StateButton, AHeldPressIsAnnouncedOnceWhenItEnds)
+{
+    SwitchButton button;
+    button.resize(30, 30);
+    const Announcements sent(button);
+    QTest::mousePress(&button, Qt::LeftButton);
+    // The button looks pressed already, but nothing is sent before the release.
+    EXPECT_TRUE(button.isHighlighted());
+    EXPECT_TRUE(sent.states().isEmpty());
+    EXPECT_EQ(sent.clicks(), 0);
+    QTest::mouseRelease(&button, Qt::LeftButton);
+    EXPECT_FALSE(button.isHighlighted());
+    EXPECT_EQ(sent.states(), (QList<int>{1}));
+    EXPECT_EQ(sent.clicks(), 1);
+    // The same holds for the space bar.
+    QTest::keyPress(&button, Qt::Key_Space);
+    EXPECT_EQ(sent.states(), (QList<int>{1}));
+    EXPECT_EQ(sent.clicks(), 1);
+    QTest::keyRelease(&button, Qt::Key_Space);
+    EXPECT_EQ(sent.states(), (QList<int>{1, 0}));
+    EXPECT_EQ(sent.clicks(), 2);
+}
+
+TEST(StateButton, SettingTheStateIsAnnouncedWithoutAClick)
+{
+    SwitchButton button;
+    button.setAllowsMixedState(true);
+    const Announcements sent(button);
+    for (const int state : {1, -1, 0}) {
+        button.setState(state);
+        EXPECT_EQ(button.state(), state);
+    }
+    EXPECT_EQ(sent.states(), (QList<int>{1, -1, 0}));
+    EXPECT_EQ(sent.clicks(), 0);
+}
+
+TEST(StateButton, DrawingAndItsOptionsAnnounceNothing)
+{
+    SwitchButton button;
+    button.resize(40, 40);
+    button.setState(1);
+    // Recording starts here, so the change to state 1 above does not count.
+    const Announcements sent(button);
+    button.setImage(NamedImage(u"SeekForward"_s));
+    button.setBackground(StateButton::Background::Round);
+    for (const bool highlighted : {true, false}) {
+        button.setHighlighted(highlighted);
+        drawn(button);
+    }
+    button.setEnabled(false);
+    drawn(button);
+    EXPECT_TRUE(sent.states().isEmpty());
+    EXPECT_EQ(sent.clicks(), 0);
     EXPECT_EQ(button.state(), 1);
 }
 
@@ -158,6 +260,13 @@
     EXPECT_EQ(changed.count(), 0);
     // A button without state texts sends clicked but never stateChanged, and stays at 0.
     EXPECT_EQ(button.state(), 0);
+    // The mouse and the keyboard add one clicked each, and no stateChanged either.
+    button.resize(30, 30);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QTest::keyClick(&button, Qt::Key_Space);
+    EXPECT_EQ(clicked.count(), 3);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(button.state(), 0);
 }
 
 TEST(StateButton, AssistiveProgramsPressTheButton)
